The random walk in the town benchmark comes from one sequence that every town shares. Where the walkers start and go therefore depends on what ran before and for how many frames. The plain program and the game's town also move different crowds, so the two sides do different work and runs with and without labels are not the same town.

Give every town the same crowd each time it is built. A given walker should start at the same point and visit the same targets in the same order on both sides. The screenshot may show different positions than today.

The ratios this benchmark is meant to give only mean something if the towns being compared do the same work. Today they don't, and the cause is g_seed. It is a single global that NextRandom advances on each draw, and RandomFreePoint draws from it for start points and for targets alike. The comment above it admits that where walkers go depends on what ran before.

That dependence is worse than it sounds. Google Benchmark usually calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Walkers that arrive draw a new target, so each trial run moves g_seed on by an amount that depends on how many frames it lasted. The measured run then starts from a state that depends on how fast the machine was during the trials. Filtering out one benchmark changes the crowd of the next one too.

Resetting g_seed at the start of each town would remove the dependence on earlier runs, and it is the smallest possible repair. It would not make the two sides alike, though, because they draw in a different order. PlainTown takes a start and a target for one walker before it goes on to the next. Town takes a start for each unit in Build, and the targets only come later, from Walk.

The first draws show this. From 20261213 the first two values of NextRandom are 8696347 and 9805283, which give tile column 27 and row 15. That tile is free, so RandomFreePoint returns (880, 496). If both sides started from that seed, both would put their first walker there. The next point, however, would be the first walker's target in PlainTown and the second unit's start in Town, and from then on the crowds have nothing in common.

Even with the initial draws in the same order, one shared sequence would soon drift apart. A target is drawn when a walker arrives, and arrival times differ: the plain walkers go straight to their target, while the game's units probably have to walk around the blocked tiles. As soon as two arrivals swap order, each walker gets the point that was meant for the other.

So each walker needs a sequence of its own. I put these sequences into a small class, Crowd, which holds one seed per walker and a Next function that takes the walker's index. The first point Next gives for a walker is its start and the following ones are its targets. Whatever the other walkers do, and whenever they arrive, the route of walker i stays the same.

How the seeds are chosen matters, because all the sequences use the same generator step. If I handed out successive states of one sequence, walker i + 1 would repeat the draws of walker i, one draw ahead. Seeds at a fixed distance from each other are also poor, since the remainders taken for the column and row would then follow a regular pattern from walker to walker. I therefore take the shifted outputs of NextRandom as seeds. They are no longer successive states of the sequence they came from, and they are scattered well enough for a crowd.

With the same base seed, walker 0 gets 8696347 as its own seed. Its first two draws are 8832448 and 11654001, which give column 8 and row 7. Blocked is false there because 8 % 10 is outside the range 4 to 6, so walker 0 starts at (272, 240). It does so in PlainTown and in Town, in the first trial run and in the last one.

NextRandom keeps its multiplier, its increment and its shift, and takes the state by reference instead of reaching for a global. The loop that draws again until the tile is free also stays as it is, so points are still centres of free tiles. A rejected tile now only costs the walker that drew it, and no longer shifts what the others get.

Each town holds a Crowd as a member. Since the constructor sets all the seeds, a newly constructed town starts from the beginning without anyone having to remember a reset. A namespace-level array with a reset call would do the same work, but leaving out the call would bring the present problem back without any visible sign.

On the game's side, a unit's index follows from its unitId. Build gives unit i the id i + 1, so Walk uses unitId minus one. This also means that the order in which units are visited when they set off no longer affects the result, whereas with one shared sequence that order decides who gets which target. On the plain side the loop index in Init and Frame is the walker's index already.

A target can fall on the tile where the walker already stands. In PlainTown len is then 0, which is not above step, so the walker snaps to its target and takes the next point on its route. The game's unit probably reports that it isn't moving and is sent to its next point in the same way. Both skip the same entry of the same route, so the routes stay aligned.

The routes match in their points and their order, but not in time. A unit that walks around a building arrives later than its plain counterpart, so at a given frame the two may be on different legs. That difference belongs to what is being measured. The screenshot town also gets its points from a Crowd, so its figures stand at other places than before, though still at the same ones each time it is made. The cost of a draw is an index into a vector of 200 small integers, which should not show in a frame time.

A check of this should construct two Crowd objects and ask both for several points of each walker, interleaved differently in the two, and expect equal coordinates. It should pin the first point of walker 0 at (272, 240), and check that each returned point is the centre of a tile for which Blocked is false. It should also confirm that neighbouring walkers don't follow each other's route with an offset of one draw, as that is the mistake the seeding is most likely to bring back.

@@ -73,14 +73,15 @@
 const char* const kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kWalkerPicture = "scene/town/walker.png";
 
-// Shared by both towns: each point drawn moves the sequence on, so where walkers go depends on
-// what ran before, though the sequence itself starts the same in every run.
-uint32_t g_seed = 20261213u;
-uint32_t NextRandom() {
+// The walkers' own seeds are drawn from this one, see Crowd.
+const uint32_t kCrowdSeed = 20261213u;
+
+// Moves the sequence held in seed on by one and returns its next value.
+uint32_t NextRandom(uint32_t& seed) {
     // Wraps modulo 2^32; the shift drops the low bits, which repeat quickly and would show in the
-    // remainders taken by RandomFreePoint.
-    g_seed = g_seed * 1664525u + 1013904223u;
-    return g_seed >> 8;
+    // remainders taken by Crowd::Next.
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
 }
 
 // The walk grid: free, with a few blocks of buildings.
@@ -92,19 +93,38 @@
     return inBlockColumn && inBlockRow;
 }
 
-// The centre of a random free tile.
-void RandomFreePoint(float& x, float& y) {
-    // Draws again until the tile is free, which ends quickly as fewer than a tenth are blocked.
-    // Tile 5 gives 5.5 * 32 = 176.
-    for (;;) {
-        const int tx = static_cast<int>(NextRandom() % kGridWidth);
-        const int ty = static_cast<int>(NextRandom() % kGridHeight);
-        if (Blocked(tx, ty)) continue;
-        x = (tx + 0.5f) * kTile;
-        y = (ty + 0.5f) * kTile;
-        return;
-    }
-}
+// Where each walker starts and which points it visits after that. A walker draws from a sequence
+// of its own, so its route doesn't depend on when the others arrive. Every Crowd begins with the
+// same seeds: walker i goes to the same points in the same order in both towns and in every run,
+// whatever ran before.
+class Crowd {
+public:
+    Crowd() : seeds_(kUnitCount) {
+        uint32_t state = kCrowdSeed;
+        // Takes the shifted values, not the states themselves: with successive states as seeds,
+        // walker i + 1 would repeat the draws of walker i, one draw ahead.
+        for (uint32_t& seed : seeds_) seed = NextRandom(state);
+    }
+
+    // The next point on the route of a walker (0 to kUnitCount - 1), always the centre of a free
+    // tile. The first one is where the walker starts, the others are its targets.
+    void Next(size_t walker, float& x, float& y) {
+        uint32_t& seed = seeds_[walker];
+        // Draws again until the tile is free, which ends quickly as fewer than a tenth are
+        // blocked. Tile 5 gives 5.5 * 32 = 176.
+        for (;;) {
+            const int tx = static_cast<int>(NextRandom(seed) % kGridWidth);
+            const int ty = static_cast<int>(NextRandom(seed) % kGridHeight);
+            if (Blocked(tx, ty)) continue;
+            x = (tx + 0.5f) * kTile;
+            y = (ty + 0.5f) * kTile;
+            return;
+        }
+    }
+
+private:
+    std::vector<uint32_t> seeds_;  // one sequence per walker
+};
 
 std::string UnitName(int i) {
     char name[32];
@@ -272,7 +292,8 @@
             unit->unitId = static_cast<uint32_t>(i + 1);
             float x = 0;
             float y = 0;
-            RandomFreePoint(x, y);
+            // The first point of the unit's route; Walk takes the ones after it.
+            crowd_.Next(static_cast<size_t>(i), x, y);
             figure->set_SpriteFile(XString("scene/town/walker.xml"), false);
             figure->set_Location(cocos2d::CCPoint(x, y), 0);
             roles->m_vShapes.push_back(made);
@@ -358,16 +379,19 @@
         return map_->GetLayer(Tessarine::Scene::kGroundLayer)->get_Navigate() != nullptr;
     }
 
+    // Sends the unit to the next point on its route.
     void Walk(Tessarine::QMUnit& unit) {
         float x = 0;
         float y = 0;
-        RandomFreePoint(x, y);
+        // Build numbers the units from 1, the crowd counts its walkers from 0.
+        crowd_.Next(static_cast<size_t>(unit.unitId - 1), x, y);
         const cocos2d::CCPoint target(x, y);
         // The target is the centre of a free tile, so it never lies inside a building; the way
         // there is left to the unit's move.
         unit.move.Init(&target, nullptr, &unit, false);
     }
 
+    Crowd crowd_;
     cocos2d::CCNode* host_ = nullptr;
     REF<Tessarine::SceneWithRole> map_;
 };
@@ -415,9 +439,11 @@
         if (!BuildLabelAtlas()) return false;
 
         walkers_.resize(kUnitCount);
-        for (Walker& w : walkers_) {
-            RandomFreePoint(w.x, w.y);
-            RandomFreePoint(w.tx, w.ty);
+        // The start and then the first target, the same two points the game's unit i + 1 gets.
+        for (size_t i = 0; i < walkers_.size(); ++i) {
+            Walker& w = walkers_[i];
+            crowd_.Next(i, w.x, w.y);
+            crowd_.Next(i, w.tx, w.ty);
         }
         std::vector<uint16_t> indices;
         indices.reserve(kUnitCount * 2 * 6);
@@ -469,7 +495,7 @@
             if (len <= step) {
                 w.x = w.tx;
                 w.y = w.ty;
-                RandomFreePoint(w.tx, w.ty);
+                crowd_.Next(i, w.tx, w.ty);
             } else {
                 w.x += dx * step / len;
                 w.y += dy * step / len;
@@ -605,6 +631,7 @@
     GLint mvp_ = -1;
     GLint sampler_ = -1;
     float time_ = 0;
+    Crowd crowd_;
     std::vector<Walker> walkers_;
     std::vector<Label> labels_;
     std::vector<QuadVertex> vertices_;
